The tour's text check is meant to catch any format that reaches the driver unfilled. It recognises "%s" and "%1;" but overlooks printf formats with a flag or a precision, such as "%.1f km" or "%-5d m", so a broken distance text could pass as a good one. Please have the check report these as well. Give it test cases of its own, including ordinary percentages that must stay accepted.

TourTextFault decides whether a screen's line holds something a driver must never read. Its kFormat expression is a percent sign followed directly by a digit, a letter or an opening parenthesis. That covers "%s", "%1;" and "%02d", but a printf conversion may also put a flag or a precision point right behind the percent sign. The program's String class formats printf-style through FormatWide and FormatNarrow, so a one-decimal distance is probably written with something like "%.1f". If such a text reached a screen unfilled, this check would not object. A reviewed picture might still reveal it, but the check exists so that nobody depends on noticing it by eye.

For the line Label="%.1f km", the character after the percent sign is a point, which the present character class does not contain, so kFormat finds nothing. The same happens with Label="%-5d m" because of the minus sign. With the new expression both lines match: the second alternative takes any of the flags plus, hash and minus, then an optional width, an optional point, optional precision digits, and finally a letter. Both lines are then named as "a format".

The shorter solution would be to add the point and the signs to the existing character class. I decide against it because a range such as "50%-60%" would then count as a format on the strength of its minus sign alone. Requiring a conversion letter at the end avoids that: after "%-60" comes another percent sign, so there is no match. The first alternative keeps the digit and the parenthesis directly behind the percent sign, because "%1;" has no conversion letter. A letter directly behind the percent sign still matches through the second alternative, since all its other parts are optional. Everything that kFormat catches today is therefore still caught.

I leave out the space flag on purpose. "80 % of the memory" is a perfectly good text, and accepting a space as a flag would turn it into a fault. The price of the wider expression is that a sentence ending in a percent sign and a point, with the next word attached without a space, would be reported. That is a typing mistake anyway, so I accept it.

The function also needs cases of its own, because a checker that misses something looks exactly like a tour without faults. The cases call it directly with short lines and need no device image. They pin the formats known today, the ones with flags and precision, the state prefix with and without a minus sign, the empty text and the placeholder. They also pin lines that must give an empty answer: percentages, the range, a hash inside a text, and an address with its line break marks. Each case carries its line as a trace, so a failure says which text was misjudged. The comment above the function gains "%.1f" as an example, so that it describes the wider rule.

@@ -130,10 +130,12 @@
   std::vector<std::vector<std::string>> actions_;
 };
 
-// What a driver must never read: a format left unfilled ("%s", "%1;"), an entry's state prefix
-// ("0#Your position"), a placeholder screen, and an element that names a text it does not show.
+// What a driver must never read: a format left unfilled ("%s", "%1;", "%.1f"), an entry's state
+// prefix ("0#Your position"), a placeholder screen, and an element that names a text it does not
+// show.
 std::string TourTextFault(const std::string& line) {
-  static const std::regex kFormat("%[0-9a-zA-Z(]");
+  // Flags, width and precision count only with the conversion's letter: "50%-60%" is no format.
+  static const std::regex kFormat("%([0-9(]|[+#-]*[0-9]*\\.?[0-9]*[a-zA-Z])");
   static const std::regex kStatePrefix("=\"-?[0-9]+#");
   if (line.find("=<empty textid") != std::string::npos) return "an empty text";
   if (std::regex_search(line, kStatePrefix)) return "a state prefix";
@@ -215,6 +217,34 @@
   pid_t pid_ = 0;
   std::string display_;
 };
+
+// The check of the screens' texts itself: the faults it names, and texts a driver may well read.
+TEST(TourTexts, TheCheckNamesEachFaultAndAcceptsWholeTexts) {
+  const struct {
+    const char* line;
+    const char* fault;
+  } cases[] = {
+      {"Label=\"%s\"", "a format"},
+      {"Label=\"%1; of %2;\"", "a format"},
+      {"Label=\"%02d\"", "a format"},
+      {"Label=\"%.1f km\"", "a format"},
+      {"Label=\"%-5d m\"", "a format"},
+      {"Label=\"%+.2f\"", "a format"},
+      {"Label=\"0#Your position\"", "a state prefix"},
+      {"Label=\"-1#Your position\"", "a state prefix"},
+      {"Label=<empty textid 12>", "an empty text"},
+      {"Label=\"This screen is not available yet\"", "a placeholder"},
+      {"Label=\"Volume 80%\"", ""},
+      {"Label=\"80 % of the memory\"", ""},
+      {"Label=\"50%-60%\"", ""},
+      {"Label=\"Exit #12\"", ""},
+      {"Label=\"Marktplatz 1^n^17033 Neubrandenburg\"", ""},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.line);
+    EXPECT_EQ(TourTextFault(each.line), each.fault);
+  }
+}
 
 // The tour headless on the test clock, or in windows on a virtual X server, on the real clock, with
 // a person's mouse and keys.
